When the decoding of an entry declared inside an instruction fails, the error gives only addresses, so whoever wrote the entry has to work out the bytes by hand to find the mistake. The error should also show which instructions the decoding had already read, and where.

`decode` has two failures to report while it walks the bytes: `decoded` reaches `kMostInsideInstructions` without meeting an instruction start, or `placed_byte` finds that a byte of the current instruction was not placed by the sources. Both messages name the entry and its start address, and the second also names the missing byte. Neither says how the bytes in between were read, although `decoded` already holds that. The usual cause is probably an entry address that is off by a byte or two, and the list of instructions makes that easy to recognise.

I add a helper, `decoded_text`, that turns the vector into a parenthesised suffix, and I append it to both messages. `sm83_disasm` already produces the project's assembly syntax and resolves jump targets from the address, so no new formatting of operands is needed. A separate diagnostic for each instruction would be the alternative, but each diagnostic counts as an error, and one mistake should stay one error. Operands contain commas, so I separate the instructions with semicolons. The existing wording stays in front of the suffix, so a check that looks for that wording still finds it.

Take an entry `X` at 01:4001 where the bytes are 0x00 and 0x3E, and 01:4003 is free. Today the message is "the decoding of X from 01:4001 reads 01:4003, which holds no byte of the sources". With the suffix it ends in "(decoded: 4001 nop)", which shows that the failing instruction starts at 4002. If the very first instruction lacks a byte, `decoded` is empty, the helper returns an empty string and the message reads as it does now.

The instruction that is still being read should not be in the list, because its bytes are incomplete and `sm83_disasm` needs its full length. It is probably pushed only after the byte loop, which I still have to confirm. A test should pin down the suffix for both failures, including the order and addresses of the instructions, and the unchanged message when nothing was decoded.

@@ -48,6 +48,20 @@
     }
 }
 
+// The instructions a failed decoding had read, each with its address, to end its diagnostic
+// with; empty when it had read none.
+std::string decoded_text(const std::vector<Instr>& decoded)
+{
+    if (decoded.empty())
+        return "";
+    std::string text;
+    for (const Instr& in : decoded) {
+        text += text.empty() ? " (decoded: " : "; ";
+        text += hex4(in.addr) + " " + sm83_disasm(in.bytes, in.addr);
+    }
+    return text + ")";
+}
+
 // Decodes from the entry's address into a new body; false with a diagnostic.
 bool decode(Program* prog, const LayoutEntry& e, Diagnostics* diags)
 {
@@ -64,7 +78,8 @@
         if ((int)decoded.size() == kMostInsideInstructions) {
             diag_error(diags, e.loc, "the decoding of " + e.name + " from " + at_text(e.bank, e.addr) +
                                          " meets no instruction start within " +
-                                         std::to_string(kMostInsideInstructions) + " instructions");
+                                         std::to_string(kMostInsideInstructions) + " instructions" +
+                                         decoded_text(decoded));
             return false;
         }
         Instr in;
@@ -79,7 +94,8 @@
         for (u32 k = 0; k < in.len; k++) {
             if (!placed_byte(*prog, e.bank, a + k, &in.bytes[k])) {
                 diag_error(diags, e.loc, "the decoding of " + e.name + " from " + at_text(e.bank, e.addr) + " reads " +
-                                             at_text(e.bank, a + k) + ", which holds no byte of the sources");
+                                             at_text(e.bank, a + k) + ", which holds no byte of the sources" +
+                                             decoded_text(decoded));
                 return false;
             }
         }
